The hostile-file cases for orvel-host check that whatever sat at a path before a run is still the same kind of thing afterwards, but not that it still holds the same data. A refused or cut-short run could therefore truncate a user's existing output and the case would still pass. Please cover outputs where the user already has a file, directly or through a link. A run that fails must leave that file byte for byte, and links must keep their targets. A successful render, or its saved state, must really replace the file.

After each run, the parameterized test walks `kindsBefore` and compares `kindAt` for every path with the kind recorded before the run. That catches a FIFO that turns into a file or a link that gets replaced by one. It says nothing about what a regular file contains, because `kindAt` returns the same word for a file of any size and any bytes.

The gap matters most for the rows where the file system cuts a write short. `out_cut_short` has an empty set-up, so nothing is at the output when the tool starts. The worst outcome of a short write is not a missing output but a user's earlier file destroyed by a render that then fails. No cut-short row puts such a file in place, and if one did, the present comparison would not notice the damage.

Take a 28-byte text file at `out.wav` and a render limited to 512 bytes, where the audio needs 904. If the tool wrote straight into the target, 512 bytes of a broken WAV would be left there. Under the present check the kind is "file" before and "file" after, so the row passes. Once the bytes are compared as well, 28 bytes of text against 512 bytes of audio is a mismatch and the row fails, naming the path.

The expectation is not one I am inventing. `HostFiles::writeFileAtomically` is documented to go through a temporary file and to leave the target as it was when a write fails or is short, and `writableTarget` is documented to follow a symbolic link to the file it names. The tool's writes of audio and state probably all go through these two functions, given the messages the rows already expect. So the new rows pin a stated promise and need no change in the program.

I record contents next to kinds, in a second map filled in the same walk over the folder. A helper, `contentsAt`, returns a regular file's bytes and, for a link, the text of its target. Including the target closes a similar hole for links: one that is pointed somewhere else is still a "link" to `kindAt`. Folders, FIFOs and devices give an empty block, so they compare equal and remain covered by the kind check alone.

The helper must never open anything but a regular file. Opening a FIFO would block the test process itself, and a device such as `/dev/zero` has no end. It therefore asks `kindAt` first, which uses `lstat` and so does not follow links. The target of a link is read with `readlink` and not by opening the path, which keeps a link to a device safe as well.

Size needs a bound too, because one of the rows probably makes a state file just over the tool's own limit, and reading that twice would cost time for no gain. I load files of up to 16 MiB and return an empty block above that. A small file that grows past the bound still shows up, since its recorded bytes are not empty. A file above the bound on both sides is not compared by content, and the comment on the helper says so. Comparing inode and modification time would avoid reading altogether, but it would test how the file was left alone and not what the user cares about, which is the bytes.

Some runs are supposed to change a file, so a blanket comparison would be wrong for them. `HostileCase` gets one more member at its end, `replaced`, the name of the file a successful run writes over. It defaults to `nullptr`, so every existing row keeps its meaning without being touched. For the named file the check is inverted: its contents must differ. A row that names a file it never put in place would silently check nothing, so an assertion first requires the path to be in the map.

For successes I need an input that fits the rest of the test, because the success branch probably expects exactly one warning about a WAV holding less than it claims. The rows that succeed therefore render a stereo 16-bit WAV of 94 frames, which is 376 bytes of data, whose header claims `0xffffffff` bytes. The 94 differs from `inputFrames`, so an output rendered from the ordinary input would not pass by accident.

Three rows cover replacement. One has the user's file directly at the output. One has `out.wav` as a link to `mine.wav`, where the link must keep its target while `mine.wav` changes. The third does the same for `--state-out`, with `state` linking to `mine`. In the link rows the two maps work together: if the tool replaced the link with a fresh file, the kind check fails, and if it left the target alone, the inverted contents check fails.

Three more rows cover refusals that come before any writing: `/dev/zero` as the input, `/dev/zero` as the state, and a FIFO at `--state-out`, each with a file already at `out.wav`. With no set-up at the output, such a row can only show that no output appears. With a file there, it shows that the refusal came before the output was opened for writing. In the FIFO row, truncating the audio file before checking the state's path would be caught.

The remaining three rows belong with the cut-short writes. One repeats the 512-byte case over an existing file. One goes through a link, where I expect only "writing failed", because the message may name either the link or the file behind it and I do not want to guess. The last uses the 2048-byte limit with a file already at `state`: the audio of `inputFrames` frames is written whole, the state is not, and the old state must survive.

Several rows need more than one thing in place, for example a lying input, a file and a link to it. I add a small combinator, `allOf`, that runs set-ups in order and stops at the first that fails, so a step the system does not allow should still lead to a skip. Writing out a lambda per row would also work, but the rows read better when they are composed from `fifoAt`, `linkAt` and the like. The user's file is one fixed text, which can never equal a WAV or a state.

The stricter comparison also applies to all the rows that are already there, since the walk covers the whole folder. Their inputs, such as `in.wav` and any lying WAV or state file within the size bound, must now come out of the run unchanged byte for byte. That is right, as the tool only reads them. No existing check is dropped or loosened, and the kind comparison stays exactly as it is. What still has to be confirmed by running is that each new row behaves as the header comments promise.

@@ -45,6 +45,8 @@
     const char* warning = nullptr; // what the one warning line of a success says; nullptr: that
                                    // the file holds framesOut frames
     std::function<juce::MemoryBlock()> heldInput {};   // when given, framesOut are this WAV's frames
+    const char* replaced = nullptr;   // the file of the row's set-up that the run writes over;
+                                      // nullptr: everything there keeps its contents
     friend void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,6 +120,38 @@
                    });
 }
 
+/** A file the user already had at a path: text, so it never equals what the tool writes. */
+SetUp userFileAt (const char* name)
+{
+    return textAt (name, [] { return juce::String ("a file the user already had\n"); });
+}
+
+/** The frames lyingInputAt's WAV holds: not inputFrames, so the two inputs are told apart. */
+constexpr int lyingInputFrames = 94;
+
+/** A 16-bit WAV of lyingInputFrames frames that claims 4 GB: a render of it succeeds, with the
+    one warning line. */
+SetUp lyingInputAt (const char* name)
+{
+    return [name] (const juce::File& folder)
+    {
+        return writeLyingWav (folder.getChildFile (name), 1, 16, (juce::uint32) lyingInputFrames * 4, 0xffffffffu);
+    };
+}
+
+/** Several set-ups in order, up to the first that fails. */
+SetUp allOf (std::vector<SetUp> steps)
+{
+    return [steps] (const juce::File& folder)
+    {
+        for (const auto& step : steps)
+            if (! step (folder))
+                return false;
+
+        return true;
+    };
+}
+
 /** A VST3 state as JUCE's hosting saves it (AudioProcessor::copyXmlToBinary) around xml. */
 juce::MemoryBlock binaryXml (const juce::String& xml)
 {
@@ -182,6 +216,33 @@
          : S_ISCHR (info.st_mode) ? "device" : S_ISLNK (info.st_mode) ? "link" : "other";
 }
 
+/** The largest file whose bytes are compared before and after a run. */
+constexpr juce::int64 largestFileCompared = 16 * 1024 * 1024;
+
+/** What a path holds, to tell that a run left it alone: a regular file's bytes, a link's target.
+    Empty for anything else (opening a FIFO would wait for ever, a device may never end) and for
+    a file larger than largestFileCompared. */
+juce::MemoryBlock contentsAt (const juce::File& file)
+{
+    const auto kind = kindAt (file);
+    juce::MemoryBlock contents;
+
+    if (kind == "file" && file.getSize() <= largestFileCompared)
+    {
+        file.loadFileAsData (contents);
+    }
+    else if (kind == "link")
+    {
+        char target[PATH_MAX];
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+        if (length > 0)
+            contents.append (target, (size_t) length);
+    }
+
+    return contents;
+}
+
 /** The resident memory of a running process, in bytes (0 once it is gone). */
 juce::int64 residentBytes (pid_t process)
 {
@@ -220,10 +281,16 @@
                                .replace ("@OUT", out.getFullPathName())
                                .replace ("@DIR", folder.getFullPathName()));
 
-    // What the run may not touch: every hostile thing the row put in place stays what it was.
+    // What the run may not touch: every hostile thing the row put in place stays what it was,
+    // and every file and link keeps its contents, but for the file the row says is replaced.
     std::map<juce::String, juce::String> kindsBefore;
+    std::map<juce::String, juce::MemoryBlock> contentsBefore;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-        kindsBefore[entry.getFile().getFullPathName()] = kindAt (entry.getFile());
+    {
+        const auto path = entry.getFile().getFullPathName();
+        kindsBefore[path] = kindAt (entry.getFile());
+        contentsBefore[path] = contentsAt (entry.getFile());
+    }
 
     juce::String binary = ORVEL_HOST_BINARY;
 
@@ -278,6 +345,27 @@
 
     for (const auto& [path, kind] : kindsBefore)
         EXPECT_EQ (kindAt (juce::File (path)), kind) << path;
+
+    if (c.replaced != nullptr)
+    {
+        ASSERT_EQ (contentsBefore.count (folder.getChildFile (c.replaced).getFullPathName()), 1u)
+            << "the row replaces a file it did not put in place";
+    }
+
+    for (const auto& [path, contents] : contentsBefore)
+    {
+        const juce::File file (path);
+        const bool isSame = contentsAt (file) == contents;
+
+        if (c.replaced != nullptr && file == folder.getChildFile (c.replaced))
+        {
+            EXPECT_FALSE (isSame) << path << " was not replaced";
+        }
+        else
+        {
+            EXPECT_TRUE (isSame) << path << " does not hold what it held";
+        }
+    }
 
     // Nothing half-written is left: the inputs, what the row made and at most the output.
     int entries = 0;
@@ -350,10 +438,32 @@
     HostileCase { "gallery_sheet_fifo", [] (const juce::File& folder) { return folder.getChildFile ("gallery").createDirectory().wasOk() && makeFifo (folder.getChildFile ("gallery/theme-1x.png")); },
                   { "gallery", "--out", "@DIR/gallery" }, "theme-1x.png: not a regular file" },
 
+    // Outputs where the user already has a file: a run that succeeds replaces it (behind a link,
+    // the file the link names, and the link stays); a refused one leaves it byte for byte.
+    HostileCase { "out_file_replaced", allOf ({ lyingInputAt ("lie.wav"), userFileAt ("out.wav") }),
+                  { "render", "--in", "@DIR/lie.wav", "--out", "@OUT" }, nullptr, lyingInputFrames, 0, nullptr, {}, "out.wav" },
+    HostileCase { "out_link_to_a_file", allOf ({ lyingInputAt ("lie.wav"), userFileAt ("mine.wav"), linkAt ("out.wav", "mine.wav") }),
+                  { "render", "--in", "@DIR/lie.wav", "--out", "@OUT" }, nullptr, lyingInputFrames, 0, nullptr, {}, "mine.wav" },
+    HostileCase { "state_out_link_to_a_file", allOf ({ lyingInputAt ("lie.wav"), userFileAt ("mine"), linkAt ("state", "mine") }),
+                  { "render", "--in", "@DIR/lie.wav", "--out", "@OUT", "--state-out", "@DIR/state" }, nullptr, lyingInputFrames, 0, nullptr, {}, "mine" },
+    HostileCase { "in_dev_zero_over_a_file", userFileAt ("out.wav"), { "render", "--in", "/dev/zero", "--out", "@OUT" },
+                  "input file is not a regular file: /dev/zero" },
+    HostileCase { "state_in_dev_zero_over_a_file", userFileAt ("out.wav"), renderWith ({ "--state-in", "/dev/zero" }),
+                  "state file refused (not a regular file): /dev/zero" },
+    HostileCase { "state_out_fifo_over_a_file", allOf ({ fifoAt ("state"), userFileAt ("out.wav") }),
+                  renderWith ({ "--state-out", "@DIR/state" }), "not a regular file" },
+
     // Writes the file system cuts short: the audio (904 bytes) does not fit in 512 bytes; it
     // fits in 2048 and is written whole, the state after it (over 3 KiB) is not.
     HostileCase { "out_cut_short", {}, render, "out.wav: writing failed", 0, 512 },
-    HostileCase { "state_out_cut_short", {}, renderWith ({ "--state-out", "@DIR/state" }), "state: writing failed", inputFrames, 2048 }),
+    HostileCase { "state_out_cut_short", {}, renderWith ({ "--state-out", "@DIR/state" }), "state: writing failed", inputFrames, 2048 },
+
+    // The same where the user already has a file: the write that fails leaves it whole.
+    HostileCase { "out_cut_short_over_a_file", userFileAt ("out.wav"), render, "out.wav: writing failed", 0, 512 },
+    HostileCase { "out_cut_short_through_a_link", allOf ({ userFileAt ("mine.wav"), linkAt ("out.wav", "mine.wav") }),
+                  render, "writing failed", 0, 512 },
+    HostileCase { "state_out_cut_short_over_a_file", userFileAt ("state"), renderWith ({ "--state-out", "@DIR/state" }),
+                  "state: writing failed", inputFrames, 2048 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** The rows of the WAV files that lie about their lengths, as --in of a render. */
